The tests for the bounded waits do not cover every way a wait can end. Cancel is checked only through WaitForInstrument, so the result WaitBounded gives for it is unchecked. WaitForInstrument is not checked for a device that answers or for a condition that fails, and WaitOrThrow only for a time-out. A condition first met at the deadline is also unchecked. Please cover these endings, including the returned value and ErrorFlag wherever the contract settles them. Callers decide from these results whether to go on, so a mix-up should fail a test.

A bounded wait can end in four ways: the condition holds, the deadline passes, the operator presses Cancel, or the condition itself fails and sets ErrorFlag. The comment at the top of the tests names only Done, Failed and TimedOut as results of WaitBounded. That matches a real gap, because the enumeration also has Cancelled and no check expects that value.

The existing Cancel test goes through WaitForInstrument and expects false, ErrorFlag set and no message. Those three facts do not prove that WaitBounded recognised Cancel. If it returned Failed instead, WaitForInstrument could probably still return false without a dialog, and the test would pass. A direct caller of WaitBounded would then receive the wrong reason, so the value needs its own check.

The two wrappers have gaps of their own. WaitForInstrument is checked for a device that never answers and for Cancel, but not for the plain success that its callers hope for. WaitOrThrow is checked for a time-out, where it throws. Its contract also says that it returns true when done, and that on Cancel or a failed condition it sets ErrorFlag and returns false. A regression that threw on Cancel as well would abort an instrument operation with a misleading time-out text, and no present check would notice it.

I considered one table-driven test that runs each helper through each ending. The helpers report in different forms, though: an enumeration value, a boolean with a possible dialog, and a boolean with a possible exception. A table would need branches for each form, and a failure would be harder to read. Separate named cases fit the way these tests are already written, where the test name states the expected behaviour.

Three tests now need Cancel pressed from the event loop, so I move the zero-delay timer into a small static function of the fixture, pressCancelDuringWait. The existing Cancel test uses it too and keeps its expectations. Going through the timer matters. If a test set CancelRequested before the call, it would not show that a press arriving during the wait is noticed.

For WaitBounded I use a condition that always returns false and a limit of 60 seconds. The clock starts at 5000.0, so the deadline falls at 5060.0. With Cancel pressed during the wait, the new case expects WaitEnd::Cancelled and a clock still below 5060.0. It also expects ErrorFlag to remain false, because WaitBounded leaves that flag as the condition left it, and this condition does not touch it. The wrappers differ here, since both of them set ErrorFlag on Cancel, so the contrast is worth pinning down.

The success case for WaitForInstrument uses a condition that returns true at the first ask. It expects a result of true, exactly one ask, no ErrorFlag, no recorded message and a clock below 5060.0. The count of one follows from the rule that the condition is asked at once and the wait ends as soon as it holds. For WaitOrThrow I let a timer complete the condition instead, so that its success also depends on the event loop running. Its limit is 90 seconds, which puts the deadline at 5090.0.

The failing condition can serve both wrappers in one test, because the expected outcome is the same: false, with ErrorFlag set after a single ask. The same counter runs through both calls, so it reads 1 after WaitForInstrument and 2 after WaitOrThrow. ErrorFlag has to be cleared between the two calls. Otherwise the second check of the flag would pass on what the first call left behind, and a flag already set on entry would make the second wait ambiguous.

I leave one point in that test unasserted. The contract says that a time-out shows a warning and that Cancel shows nothing, but it does not say outright whether a failed condition leads to a dialog. Probably nothing is shown, since the condition is expected to have reported its own failure. A test should not settle that on a guess, so it checks only the result, the flag and the number of asks.

The deadline case needs more care with its numbers. The existing polling test uses a limit of 2.0 seconds and an interval of 0.5, and it expects the last ask at or after 5002.0. It uses a condition that never holds, so it shows that the last ask happens but not that its answer counts. Reusing 0.5 would be weak, because a regular ask could drift close to the deadline and satisfy the condition by itself.

I therefore choose an interval of 5.0, longer than the limit of 2.0. The first ask reads a clock near 5000.0 and returns false. The next regular ask would come near 5005.0, after the deadline, so the one that reads 5002.0 or later has to be the extra ask at the deadline. The expected result is Done with two asks in total. An implementation that discarded the answer of that last ask would return TimedOut and fail. I set the clock step to 0.01 per read, as the polling test does, so that the few reads around the first ask stay far from 5002.0.

The comment at the top has to list all four endings once they are covered, and it should say that the wrappers report the endings other than a time-out through their result and ErrorFlag. The existing expectations stay as they are, and the new cases rely only on the manual clock, the scripted dialogs and the shell state, which these tests already use. Because the clock advances on each read, even the 90-second limits cost no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded wait helpers against a manual clock. WaitBounded polls a condition while the
- * Qt event loop keeps running and ends as Done, Failed or TimedOut. WaitForInstrument and
- * WaitOrThrow turn a time-out into a titled message or an exception. The fixture starts the clock
+ * Qt event loop keeps running and ends as Done, TimedOut, Cancelled or Failed. WaitForInstrument
+ * and WaitOrThrow turn a time-out into a titled message or an exception, and report the other
+ * three endings through their result and ErrorFlag. The fixture starts the clock
  * at 5000.0, so a 60-second deadline falls at 5060.0, and sets an advance of 0.25 per clock read
  * so waits reach their deadline without real sleeping.
  */
@@ -24,6 +25,10 @@
         ManualClockTest::SetUp();
         Clock::setAdvancePerRead(0.25);
     }
+    // Presses Cancel from the event loop, so the press arrives only once a wait runs the loop.
+    static void pressCancelDuringWait() {
+        QTimer::singleShot(0, [] { Shell.CancelRequested = true; });
+    }
 };
 
 }  // namespace
@@ -40,6 +45,18 @@
     EXPECT_EQ(WaitBounded([&] { return arrived; }, 60.0), WaitEnd::Done);
     EXPECT_TRUE(hourglassDuringWait);
     EXPECT_FALSE(HourglassPointerShown());
+    EXPECT_LT(Clock::now(), 5060.0);
+}
+
+TEST_F(BoundedWaitTest, ADeviceThatHasAnsweredIsAskedOnceAndShowsNoMessage) {
+    int asks = 0;
+    EXPECT_TRUE(WaitForInstrument("X", "Motor 1", 60.0, [&] {
+        ++asks;
+        return true;
+    }));
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
     EXPECT_LT(Clock::now(), 5060.0);
 }
 
@@ -64,10 +81,18 @@
 TEST_F(BoundedWaitTest, CancelEndsTheWaitWithoutAMessage) {
     // Cancel is requested from the event loop. The wait ends before the 5060.0 deadline with
     // ErrorFlag set and no dialog, unlike the time-out above.
-    QTimer::singleShot(0, [] { Shell.CancelRequested = true; });
+    pressCancelDuringWait();
     EXPECT_FALSE(WaitForInstrument("X", "Motor 1", 60.0, [] { return false; }));
     EXPECT_TRUE(Shell.ErrorFlag);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    EXPECT_LT(Clock::now(), 5060.0);
+}
+
+TEST_F(BoundedWaitTest, CancelIsAnEndingOfItsOwnAndLeavesErrorFlagAlone) {
+    pressCancelDuringWait();
+    EXPECT_EQ(WaitBounded([] { return false; }, 60.0), WaitEnd::Cancelled);
+    // WaitBounded leaves ErrorFlag as the condition left it; only the wrappers set it on Cancel.
+    EXPECT_FALSE(Shell.ErrorFlag);
     EXPECT_LT(Clock::now(), 5060.0);
 }
 
@@ -83,6 +108,23 @@
               WaitEnd::Failed);
     // A condition that sets ErrorFlag is not asked again: one ask, and the result is Failed.
     EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(Shell.ErrorFlag);
+}
+
+TEST_F(BoundedWaitTest, AConditionThatFailsMakesBothWrappersReturnFalse) {
+    int asks = 0;
+    const auto failing = [&] {
+        ++asks;
+        Shell.ErrorFlag = true;
+        return false;
+    };
+    EXPECT_FALSE(WaitForInstrument("X", "Motor 1", 60.0, failing));
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(Shell.ErrorFlag);
+
+    Shell.ErrorFlag = false;  // so that the second wait starts clean
+    EXPECT_FALSE(WaitOrThrow("Spectrometer 2", 90.0, failing));
+    EXPECT_EQ(asks, 2);
     EXPECT_TRUE(Shell.ErrorFlag);
 }
 
@@ -106,6 +148,36 @@
     EXPECT_GE(askedAt.back(), 5002.0);
 }
 
+TEST_F(BoundedWaitTest, AConditionFirstMetAtTheDeadlineStillCounts) {
+    // The interval is longer than the limit, so after the first ask only the one at the deadline
+    // is left, and that one finds 5002.0 reached.
+    Clock::setAdvancePerRead(0.01);
+    int asks = 0;
+    EXPECT_EQ(WaitBounded(
+                  [&] {
+                      ++asks;
+                      return Clock::now() >= 5002.0;
+                  },
+                  2.0, 5.0),
+              WaitEnd::Done);
+    EXPECT_EQ(asks, 2);
+}
+
+TEST_F(BoundedWaitTest, AnAnswerInsideAnOperationReturnsTrue) {
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    EXPECT_TRUE(WaitOrThrow("Spectrometer 2", 90.0, [&] { return arrived; }));
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_LT(Clock::now(), 5090.0);
+}
+
+TEST_F(BoundedWaitTest, CancelInsideAnOperationReturnsFalseInsteadOfThrowing) {
+    pressCancelDuringWait();
+    EXPECT_FALSE(WaitOrThrow("Spectrometer 2", 90.0, [] { return false; }));
+    EXPECT_TRUE(Shell.ErrorFlag);
+    EXPECT_LT(Clock::now(), 5090.0);
+}
+
 TEST_F(BoundedWaitTest, TimeOutInsideAnOperationIsAnExceptionWithTheText) {
     try {
         WaitOrThrow("Spectrometer 2", 90.0, [] { return false; });
